When a cross-validation request overrides the target statistics labels, a NaN or infinite label is noticed too late. The request passes the up-front checks, and the error appears only when an encoder fit reads that label, which can be after earlier folds have been fully trained. With a refit, a bad label outside every fold's training rows surfaces only after all folds have run. Such requests should fail with the same error before any training starts. A plain run must still accept non-finite labels on rows that no fold trains on.

The opening comment says that `results()` validates the whole request before any training, and the comment above `results()` repeats that a bad request fails without training. For `target_stats_label` this is only partly true. The checks in `results()` confirm that `target_stats` is present and that there is one label per row, but they never look at the label values.

The values are first examined in `fit_encoder`, which refuses any label that fails `std::isfinite`. In `scores()` the labels handed to it are gathered from one fold's training rows, inside the loop that trains the folds one after another. A bad label is therefore noticed only when the loop reaches the first fold that trains on that row. By then, the earlier folds have been trained and their work is thrown away.

A small example shows it. Take six rows, three folds with test rows {0, 1}, {2, 3} and {4, 5}, each training on the other four rows, and override labels {1, NaN, 0, 1, 0, 1}. Fold 0 trains on rows 2 to 5, whose labels 0, 1, 0, 1 are finite, so its encoder fits and its trainer runs. Fold 1 trains on rows 0, 1, 4 and 5, and its fit meets the NaN of row 1. The caller gets "ordered target statistics need finite labels" after paying for one whole fold.

Folds with growing training windows make the delay worse. If the bad label belongs to a row that only the last fold trains on, all the other folds are trained before the refusal.

The refit has a second form of the same problem. It fits the encoder on every row once the curves are known, so it also reads labels that no fold trains on. With five rows, folds that use only rows 0 to 3, and a NaN label at row 4, every fold succeeds and the failure comes at the final fit. That is the most expensive moment to learn about a fault that is already present in the input.

The rule differs between the two entry points, and I want to keep that difference. `run()` on the five-row example succeeds today, because no fold's encoder reads row 4. A caller may well mark unlabelled rows with NaN and keep them out of the training lists. Checking the complete label vector inside `results()` would be the shortest fix, but it would break such a request. So the check shared by both entry points covers exactly the labels of the folds' training rows, and only `refit()` checks the complete vector.

A label of a row that appears in test lists alone is also left alone by `run()`. The gathering loop reads `fold.train` and nothing else, so such a label never reaches an encoder during the folds. `check_fold_labels` follows the same rows in the same fold order, which keeps the check and its consumer in step.

`refit()` has to refuse before it calls `results()`, since that call trains the folds. Yet a request may have another fault as well, for example no folds or a label vector of the wrong length, and the existing refusals should still win over the new full scan. The length refusal in `results()` also has its own wording, "target_stats_label length (one per row)", which a scan placed ahead of it must not displace. I therefore move the existing checks into one function, `check_request`, and `refit()` calls it before looking at every label.

This means that a refit with override labels goes through `check_request` twice, once directly and once through `results()`. I accept that. The second pass walks the fold lists again and builds the loss and the metrics again, which is probably negligible next to training a model per fold. A refit without override labels skips the extra pass. Giving `results()` a parameter would avoid the repetition, but it is a declared member of `CrossValidation`, and so is its role of running the checks, so I leave its signature as it is.

`check_request` returns the metrics because building the loss and the metrics is itself a check: an unusable objective or metric is refused there. `results()` still needs the metrics for the names and the direction of the cut, so returning them avoids building them separately. The fold label check comes after they are built, so those refusals keep their place ahead of it. The loss no longer outlives the function, which is safe, because a metric holds only the settings it was built with.

Indexing needs some care. `check_fold_labels` reads `labels` at each training row, so it must run after `check_list` has confirmed that every row is below `n_rows()` and after the length check has confirmed one label per row. Both come earlier in `check_request`. An override without `target_stats` is refused earlier too, so by the time the label values are inspected there is an encoder that will use them.

The test on a single value goes into `check_label`, so that the fold check, the full check and `fit_encoder` share one refusal with the same key and text. `fit_encoder` keeps its own check, since it is called directly as well as through cross-validation, and its length check still comes first. For folds the values are then tested a second time, one comparison per label. The encoder may have further rules about labels, such as the binary target kind; those stay with the encoder, and I do not copy them here.

On the six-row example, the new check passes the labels of rows 2, 3, 4 and 5 for fold 0, then row 0 for fold 1, and throws at row 1. No trainer exists at that point. On the five-row example, `run()` passes as before, because row 4 is in no training list. `refit()` passes `check_request`, then meets the NaN at index 4 in `check_labels` and throws before `results()` is called.

Tests should pin down the same error text for both examples, and that `run()` on the five-row request still returns its curves. To show that nothing is trained first, a test can use a custom objective that counts its gradient calls and expect zero after the refusal. It should also cover an infinite label, a refit with both an empty fold list and a NaN label, which must still report "no folds", and a refit with finite labels, whose encoder must still equal a direct fit on every row.

@@ -1,11 +1,13 @@
 /*
  * Cross-validates a configuration over caller-given folds. results() validates the whole request
- * before any training. scores() then trains one Trainer per fold in sequence, each scoring its
+ * before any training, including the override labels that the folds' encoders will read. scores()
+ * then trains one Trainer per fold in sequence, each scoring its
  * fold's test rows every round, and collects the scores per metric and round. results() turns them
  * into mean and population-std curves and optionally cuts them on the last metric's means. refit()
  * reuses those curves and retrains on every row, stopping through a round hook after as many
  * rounds as survived the cut. With target statistics, each fold fits the encoder on its training
- * rows and only applies it to its test rows.
+ * rows and only applies it to its test rows. refit() also fits it on every row, so it checks every
+ * override label before the folds are trained.
  */
 #include "training/cv/cv.h"
 
@@ -44,6 +46,25 @@
   std::span<const std::size_t> rows_;
 };
 
+// The one refusal of a label that the encoder cannot be fitted on.
+void check_label(float y) {
+  if (!std::isfinite(y)) throw invalid_data("labels", "ordered target statistics need finite labels");
+}
+
+// For a fit on all of `labels`.
+void check_labels(std::span<const float> labels) {
+  for (float y : labels) check_label(y);
+}
+
+// For the fits of the folds, which read the labels of their training rows only. A label that no
+// fold trains on may be NaN or infinite. The training lists must have passed check_list, and
+// `labels` must hold one value per row of the matrix.
+void check_fold_labels(const std::vector<Fold>& folds, std::span<const float> labels) {
+  for (const Fold& fold : folds) {
+    for (std::uint64_t r : fold.train) check_label(labels[static_cast<std::size_t>(r)]);
+  }
+}
+
 // Each list must be non-empty and hold only rows below n_rows. With query groups, the matrix must
 // also accept the selection, and its refusal text is appended. Duplicate rows are not checked
 // here.
@@ -63,6 +84,45 @@
   }
 }
 
+// The checks that run() and refit() share; nothing is trained here. Returns the configured metrics
+// in order, since building the loss and the metrics is itself one of the checks. The label values
+// come last: their check indexes by training row, so it relies on the row and length checks.
+std::vector<metric::MetricHandle> check_request(const CrossValidation& request) {
+  if (request.folds.empty()) throw invalid_parameter("folds", "no folds");
+  if (const config::EbmGroup* ebm = request.params->booster.ebm_group(); ebm && ebm->ebm_early_stopping) {
+    throw invalid_parameter(
+        "ebm_early_stopping_rounds",
+        "cross-validation averages the folds round by round, but stopping each fold's bags on its own held-out "
+        "rows ends the folds' stages at different rounds; stop on the fold means with early_stopping_rounds "
+        "instead");
+  }
+  const data::DMatrix& dtrain = *request.dtrain;
+  if (request.target_stats_label) {
+    if (!request.target_stats) {
+      throw invalid_parameter("target_stats_label",
+                              "needs target_stats: it is the target the encoder is fitted on");
+    }
+    if (request.target_stats_label->size() != dtrain.n_rows()) {
+      throw VelmarindError::dimension_mismatch("target_stats_label length (one per row)", dtrain.n_rows(),
+                                               request.target_stats_label->size());
+    }
+  }
+  if (request.init_model && request.target_stats) {
+    throw invalid_parameter("target_stats",
+                            "cannot be refitted per fold when continuing init_model, which was trained on its own "
+                            "encoding of those columns");
+  }
+  for (std::size_t f = 0; f < request.folds.size(); ++f) {
+    check_list(dtrain, f, "training", request.folds[f].train);
+    check_list(dtrain, f, "test", request.folds[f].test);
+  }
+  const std::shared_ptr<const objective::Loss> loss =
+      objective::training_loss(*request.params, dtrain.n_targets());
+  std::vector<metric::MetricHandle> metrics = eval::configured_metrics(request.params->eval_metric, *loss);
+  if (request.target_stats_label) check_fold_labels(request.folds, *request.target_stats_label);
+  return metrics;
+}
+
 }  // namespace
 
 // Indexed as by_metric[metric][round][fold].
@@ -79,9 +139,7 @@
   if (labels->size() != data.n_rows()) {
     throw VelmarindError::dimension_mismatch("target statistics labels", data.n_rows(), labels->size());
   }
-  for (float y : *labels) {
-    if (!std::isfinite(y)) throw invalid_data("labels", "ordered target statistics need finite labels");
-  }
+  check_labels(*labels);
   return stats.encoder.fit_labels(data, stats.columns, *labels);
 }
 
@@ -132,7 +190,7 @@
         gathered.emplace();
         gathered->reserve(fold.train.size());
         // The override labels are gathered in the same order as fold.train, which is the row order
-        // of `train`.
+        // of `train`. check_fold_labels has already found these labels finite.
         for (std::uint64_t r : fold.train) gathered->push_back((*target_stats_label)[static_cast<std::size_t>(r)]);
       }
       auto fitted = fit_encoder(*target_stats, train,
@@ -162,37 +220,9 @@
   }
 }
 
-// All checks come before any fold is trained, so a bad request fails without training.
+// check_request comes before any fold is trained, so a request it refuses fails without training.
 std::vector<CvResult> CrossValidation::results() {
-  if (folds.empty()) throw invalid_parameter("folds", "no folds");
-  if (const config::EbmGroup* ebm = params->booster.ebm_group(); ebm && ebm->ebm_early_stopping) {
-    throw invalid_parameter(
-        "ebm_early_stopping_rounds",
-        "cross-validation averages the folds round by round, but stopping each fold's bags on its own held-out "
-        "rows ends the folds' stages at different rounds; stop on the fold means with early_stopping_rounds "
-        "instead");
-  }
-  if (target_stats_label) {
-    if (!target_stats) {
-      throw invalid_parameter("target_stats_label",
-                              "needs target_stats: it is the target the encoder is fitted on");
-    }
-    if (target_stats_label->size() != dtrain->n_rows()) {
-      throw VelmarindError::dimension_mismatch("target_stats_label length (one per row)", dtrain->n_rows(),
-                                               target_stats_label->size());
-    }
-  }
-  if (init_model && target_stats) {
-    throw invalid_parameter("target_stats",
-                            "cannot be refitted per fold when continuing init_model, which was trained on its own "
-                            "encoding of those columns");
-  }
-  for (std::size_t f = 0; f < folds.size(); ++f) {
-    check_list(*dtrain, f, "training", folds[f].train);
-    check_list(*dtrain, f, "test", folds[f].test);
-  }
-  const std::shared_ptr<const objective::Loss> loss = objective::training_loss(*params, dtrain->n_targets());
-  const std::vector<metric::MetricHandle> metrics = eval::configured_metrics(params->eval_metric, *loss);
+  const std::vector<metric::MetricHandle> metrics = check_request(*this);
   // Only the last metric decides the direction and the cut; every other curve is cut to the same
   // length.
   const bool maximize = !metrics.empty() && metrics.back()->maximize();
@@ -220,6 +250,13 @@
 std::vector<CvResult> CrossValidation::run() && { return results(); }
 
 CvRefit CrossValidation::refit() && {
+  if (target_stats_label) {
+    // The final encoder is fitted on every row, so it also reads the labels that no fold trains on.
+    // They are checked here, before results() trains the folds. The shared checks go first so that
+    // their refusals keep precedence; results() repeats them.
+    check_request(*this);
+    check_labels(*target_stats_label);
+  }
   CvRefit out{results(), {}, 0, std::nullopt};
   // The first curve's length after the cut. With no metrics this is 0, and the trainer is then
   // given zero rounds.
